The feature-set store's Save has no coverage in the store tests, so a regression in it would go unnoticed. Pin down what it promises: it puts back a file that was overwritten or deleted, it acts on exactly the given key without the manufacturer-wide fallback, and a failed write, or a store without a directory, never makes it throw. A failed write must still be logged.

VynMapStore declares Save as a rewrite of the file of the entry stored under exactly the key, with errors logged and not thrown. No test of the store calls it. That matters because Save differs from its neighbours in two ways: Add and Remove throw on failure where Save must not, and Find falls back to the manufacturer-wide set where Save must not. If Save began to let a qel::Error escape, or began to look its entry up through the fallback, these tests would stay green today.

I use a manufacturer-wide entry, Maker with an empty serial, for the first test, because one entry then covers both the rewrite and the exact key. Its file is MAKER-.json, and I keep the bytes that Add wrote. After the test overwrites the file with the text "overwritten", Save("Maker", "") must bring those bytes back. Comparing bytes is stricter than comparing the label, and it is safe because the same set is serialized both times. I then delete the file and call Save("Maker", "S1"). The folder must stay empty, whereas a lookup with the fallback would recreate MAKER-.json. A last Save("Maker", "") recreates the file, which shows that the empty folder comes from the key and not from a Save that cannot handle a missing file.

For the failing write I cannot use a label that is not UTF-8, because Add refuses such a set and it never becomes an entry. Removing write permission is no better, since a privileged user ignores it. Instead I put a folder with a subfolder where A-1.json belongs, because a file cannot replace a folder whoever runs the test. Save("A", "1") must then return normally, the entry labelled "one" must still be found, and the inner folder must still be there.

The same test also checks the log, since the log is the only place where a caller of Save can learn of the failure. I expect the text "Error: Failed to write feature set file A-1: " because the header describes one private function that writes an entry's file and throws the logged error. Save probably goes through it just as Add does. I match only that beginning, as the system's reason after it can vary. The capture starts after the folder is in place, so it holds only what Save logs.

A store without a directory is the remaining case, and it belongs in the test that already covers that state. There I only require that Save does not throw. I place the call after the count of the "no directory set" line, so that the existing expectation of exactly 1 keeps its meaning for the calls before it. The header does not say whether Save repeats that line or finds no entry first, so I leave that open. Nothing in the store itself has to change, and no existing check is loosened.

@@ -249,6 +249,44 @@
     EXPECT_THROW(store.Add("B", "2", "", MakeSet("bad \xff")), qel::Error);
     // A new key whose file could not be written leaves no entry behind.
     EXPECT_FALSE(store.Find("B", "2"));
+}
+
+// Save writes the entry back over a changed or deleted file. Unlike Find it does not fall back to
+// the manufacturer-wide set.
+TEST(VynMapStore, SaveRestoresTheFileOfExactlyTheKey)
+{
+    TempDir folder;
+    qel::VynMapStore store;
+    store.SetDirectory(folder.Path(), false);
+    store.Add("Maker", "", "", MakeSet("every"));
+    const std::string before = qel::fs::ReadFile(folder / "MAKER-.json");
+
+    qel::fs::WriteFile(folder / "MAKER-.json", "overwritten");
+    store.Save("Maker", "");
+    EXPECT_EQ(qel::fs::ReadFile(folder / "MAKER-.json"), before);
+
+    qel::fs::Delete(folder / "MAKER-.json");
+    store.Save("Maker", "S1");
+    EXPECT_TRUE(Files(folder).empty()) << "S1 has no entry of its own to save";
+    store.Save("Maker", "");
+    EXPECT_EQ(qel::fs::ReadFile(folder / "MAKER-.json"), before);
+}
+
+TEST(VynMapStore, AFailedSaveIsLoggedAndNotThrown)
+{
+    TempDir folder;
+    qel::VynMapStore store;
+    store.SetDirectory(folder.Path(), false);
+    store.Add("A", "1", "", MakeSet("one"));
+    // A file cannot replace a folder, whoever runs the test.
+    qel::fs::Delete(folder / "A-1.json");
+    std::filesystem::create_directories(folder / "A-1.json/inner");
+
+    LogCapture log;
+    EXPECT_NO_THROW(store.Save("A", "1"));
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("Error: Failed to write feature set file A-1: ")));
+    EXPECT_EQ(LabelOf(store.Find("A", "1")), "one");
+    EXPECT_TRUE(qel::fs::IsDirectory(folder / "A-1.json/inner"));
 }
 
 // A set the store took is on the disk when Add returns: a power cut after it
@@ -366,6 +404,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Error: Failed to use SCPI feature map: no directory set"),
               1);
+    // Save reports its errors to the log only, a missing directory included.
+    EXPECT_NO_THROW(store.Save("A", "1"));
 }
 
 } // namespace
